`split_reference --print` reports each corpus line in hexadecimal. That suits a program reading the output, but a person cannot see from it how a command line was split. Trying other command lines means changing `split_corpus.txt` itself.

Please add `split_reference --show [file]`. It should print each line's status, the program and arguments the host gave when the line ran, and the splitter's own answer, all as readable text in which blanks, empty arguments and control characters can be told apart. With a file it uses that file's lines, otherwise the corpus. A file without command lines should give an error and exit code 1. `--print` must stay as it is.

The program has one manual mode, `--print`, which runs the corpus and hands the outcomes to `Print`. The comment on `Print` explains its format: the command line, the program and the arguments go out in hexadecimal so that no byte can disturb the format. That is right for output that another program parses, but poor for somebody who wants to know why a line splits as it does. It also carries only what the host did, so the splitter's view has to be worked out separately.

The second limit is in `LoadCorpus`, which builds the path of `split_corpus.txt` beside the program and opens only that. Anyone curious about a new quoting case has to put it into the corpus before they can run it. A separate file is the better input for such experiments. Taking the command line as a program argument would be worse, because the shell and the C runtime would process its quotes and backslashes first, and those are exactly the characters under study.

I leave `Print` alone and add a second form beside it. Changing the hexadecimal output would put at risk whatever parses it, probably the comparison with the Windows build. The new `Show` takes the same vector of `Outcome`, so both modes rest on the same run. For each line it prints the line and the status, then the host's program and arguments unless the status is -1, then the splitter's program and arguments from `CommandSplit::Program` and `CommandSplit::Arguments`. When `Program` answers false, it says that there is no program.

Take the line `test_child "a b" ""`. Under `--print` the argument `a b` comes out as `612062`, and the empty argument as `-`, since `Hex` gives a dash for empty text. Under `--show` the splitter's row reads `program [test_child] arguments [test_child] [a b] []`, and the host's row has the same layout directly above it. A line such as `"test child`, whose opening quote is never closed, gives `splitter no program`, because `Program` is documented to refuse it. If the host does not start it either, the status row shows -1 and there is no host row.

The brackets are there because this subject is all about blanks: without them an empty argument vanishes and `a b` looks like two arguments. Tabs matter too, as they separate arguments just as blanks do, so a tab kept inside quotes should not look like a blank. `Readable` therefore writes bytes below 0x20 and the byte 0x7f as their hexadecimal value in angle brackets, so a quoted tab between `a` and `b` appears as `[a<09>b]`. Bytes above 0x7f pass through unchanged and are left to the terminal. An argument that literally contains `<09>` looks the same as a tab, which I accept in output meant for reading; `--print` remains the exact form.

`LoadCorpus` gets a path parameter whose default is the corpus beside the program, so calls without an argument keep reading the same file. The path is opened as given, and `main` loads the lines before it calls `RunCorpus`, so a relative name is resolved against the folder the user started from, even if the run itself moves elsewhere. A missing file and a file without command lines both yield an empty vector. `main` turns that into a message on standard error and exit code 1, because silent success would hide a mistyped name.

Two things need saying in the usage comment or the code. The lines are really run, so a line in a user's file that names another program may start that program. The two program names also need not match letter for letter: the host row holds the child's own file name, while the splitter row holds the token as written. For that reason `Show` gives no verdict, and judging agreement stays with the tests.

The existing tests go on reading the default corpus, so they need no change. If a check for the new output is wanted later, it should pin down `Readable` for an empty string, which gives `[]`, and for a tab, which gives `[<09>]`, since those are the two cases a careless rewrite would lose.

@@ -7,6 +7,10 @@
 //
 //   split_reference            run the tests
 //   split_reference --print    print what each line gives on this host
+//   split_reference --show [file]
+//                              the same as readable text, beside the splitter's answer;
+//                              with a file, its lines are run instead of the corpus,
+//                              whatever programs they name
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,8 +56,12 @@
   return EnvCalls::FolderOf(self);
 }
 
-std::vector<std::string> LoadCorpus() {
-  std::ifstream in(BinDir() + Host::kSep + "split_corpus.txt", std::ios::binary);
+std::string CorpusPath() { return BinDir() + Host::kSep + "split_corpus.txt"; }
+
+// The command lines of a corpus file, without its empty lines and those that begin with
+// "#"; none when the file cannot be read.
+std::vector<std::string> LoadCorpus(const std::string& path = CorpusPath()) {
+  std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -123,6 +131,40 @@
   return out.empty() ? "-" : out;
 }
 
+// Text for a reader: in brackets, so that blanks and an empty text can be seen, with
+// control bytes as their hexadecimal value in angle brackets.
+std::string Readable(const std::string& s) {
+  std::string out = "[";
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += b < 0x20 || b == 0x7f ? "<" + Hex(std::string(1, c)) + ">" : std::string(1, c);
+  }
+  return out + "]";
+}
+
+void ShowSplit(const char* who, const std::string& program, const std::vector<std::string>& argv) {
+  std::printf("%s program %s arguments", who, Readable(program).c_str());
+  for (const std::string& a : argv) std::printf(" %s", Readable(a).c_str());
+  std::printf("\n");
+}
+
+// The outcomes for a reader, each beside the splitter's answer; a line with status -1 has
+// no answer of the host.
+void Show(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& o : outcomes) {
+    std::printf("line     %s\nstatus   %d\n", Readable(o.line).c_str(), o.status);
+    if (o.status != -1) ShowSplit("host    ", o.program, o.argv);
+    std::string program;
+    if (CommandSplit::Program(o.line, &program)) {
+      ShowSplit("splitter", program, CommandSplit::Arguments(o.line));
+    } else {
+      std::printf("splitter no program\n");
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 // One line per case: the command line, the status, the program and the arguments, in
 // hexadecimal so that no byte of them can disturb the format.
 void Print(const std::vector<Outcome>& outcomes) {
@@ -231,6 +273,16 @@
     Print(RunCorpus(LoadCorpus()));
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--show") == 0) {
+    const std::string path = argc > 2 ? argv[2] : CorpusPath();
+    const std::vector<std::string> lines = LoadCorpus(path);
+    if (lines.empty()) {
+      std::fprintf(stderr, "no command lines in %s\n", path.c_str());
+      return 1;
+    }
+    Show(RunCorpus(lines));
+    return 0;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
